The connection deadline tests look at the connection and hardly at the caller whose wait ends. The table-driven cases throw the request's waiter away, so a caller left waiting after its wait was given up or answered goes unnoticed, and so does an end reported twice. The cases about an answered wait and a dropped session open also pass if no deadline was ever set. Make these tests check what the caller of each wait learns, that the end is reported once, and that a deadline stands before it is taken away. Keep the existing checks.

The wait table covers four waits: the session open, "tcpip-forward", "cancel-tcpip-forward" and the exec request. Each `start` function begins one of them and returns only the bytes of the server's answer. The three that send a request cast the result of `expect_global_reply` or `expect_channel_reply` to void. That result is the `ReplyWaiter`, the one object through which the caller learns what became of its request. The session open likewise keeps its `ChannelId` to itself.

As a result, both tests that loop over the table can only ask the core about itself: whether it ended, what its next deadline is, and which text the end callback got. These questions matter, but they are half of the contract. A core that ends the connection in time and forgets to finish the waiter leaves a task hanging for good, and the table would not show it. Only the ordering test looks at waiters, and there it checks the failure of one request.

Take "tcpip-forward" with a timeout of 60s, started at `kStart`. The test calls `on_timer` at `kStart + 60s` and expects the core to have ended with "ssh: no answer to tcpip-forward within 60s". Suppose the waiter still had `done == false` at that point. Under the present checks the case passes, since nothing holds the waiter. With the caller's side kept, the same core gives `kWaiting` where `kGivenUp` is expected, and the case fails with the name of the wait.

The rig has a similar blind spot. Its callback assigns `ended_with` and `protocol`, so a second call simply overwrites the first. The core promises that `on_end` learns the end once. If it were called twice with the same reason, `ended_with` would hold the same string and the test would be satisfied. A counter beside the string makes the two cases differ: 1 for a correct core, 2 for one that reports again. I also move the clock one more timeout past the deadline before I read the counter, because a late timer call is the likeliest way to cause a second report.

The answered case has a different weakness. It starts the wait, moves the clock to 59s, delivers the answer, and then expects `next_deadline()` to be empty. For a wait that never had a deadline, that is true from the beginning, so the test does not by itself show that the answer took anything away. The same holds for the dropped session open, where the empty deadline is checked only after `drop_channel`. Both need to see `kStart + 60s` first. The give-up test does check that a deadline exists, so this is no hole in the whole file, but a test should prove what its own name says.

For the caller's side I want one question that fits all four waits, although two interfaces answer it. Requests have a `ReplyWaiter` with `done` and `error`, while a session open has `open_result`, which is empty while waiting, holds an empty error once open, and otherwise says why the open failed. Both reduce to three states: waiting, answered, given up. So `start` returns a `Wait` that holds the answer bytes and an `outcome` function, and the loops stay free of branches on the kind of wait.

The alternative is to return the `ReplyWaiter` alone and leave it null for the session open. That would put an `if` into both loops, and the open would go on being checked less than the others. Another is to have `outcome` return an optional `Error`, as `open_result` does. That copies errors about only to test whether they are set, and a failed comparison would say less than a named state does.

A refusal needs care. The "cancel-tcpip-forward" case is answered with `kRequestFailure`, which is still an answer: the server spoke in time, and `error` is meant for the case where no answer will come. So I count `done` without an `error` as answered, whatever `ok` says. In the ordering test, where the reply is a `kRequestSuccess` to the first request, I can check `ok` directly as well.

The lifetime of what `outcome` captures is simple. For a request it holds the shared pointer, so the waiter outlives the core's own interest in it. For the session open it holds a reference to the rig and the channel id. In both loops the `Wait` is declared after the rig and is destroyed before it, so that reference stays valid. The core keeps the state of a held channel after the connection ends, so asking `open_result` after the give-up is allowed.

The ordering test gains the same precision. After the first reply, the later two requests must still be open, since one global reply answers one request. Its comment says that the channel's close answers the exec request with an error, yet only `done` is checked there, so I check the error too, and that the close leaves the third request waiting. At the end I add that the silent server is not blamed for a protocol breach and that the end came once.

I do not compare the text of the waiter's error with the text given to `on_end`. They are probably the same, but the interface has a separate `ended_error()` for operations that find the connection over, and the exact wording on the waiter's side is not what these tests are about. That an error is set is enough to tell a given-up wait from an answered one.

The moments worth pinning are therefore these. One nanosecond before the deadline the caller is still waiting, and at the deadline it has been given up. At 59s of 60s it is waiting, and directly after the answer it has been answered. Every existing check keeps its place and its strictness, and the core itself needs no change, because its documented behaviour already satisfies all of this.

@@ -2,8 +2,10 @@
 // moves: each wait is given up exactly when due, not a moment before, an
 // answer takes its deadline away, and the end names what went unanswered.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct DeadlineRig {
   explicit DeadlineRig(Clock::duration timeout)
       : core([this](const Error& reason, bool p) {
+          ++ends;
           ended_with = reason.message();
           protocol = p;
         },
@@ -35,38 +38,63 @@
   }
 
   ConnectionCore core;
+  int ends = 0;  // how often the end was reported
   std::string ended_with;
   bool protocol = true;
 };
 
+// What the caller of a wait knows of it. A refusal is an answer too.
+enum class Outcome { kWaiting, kAnswered, kGivenUp };
+
+Outcome outcome_of(const ReplyWaiter& reply) {
+  if (!reply.done) return Outcome::kWaiting;
+  return reply.error ? Outcome::kGivenUp : Outcome::kAnswered;
+}
+
+Outcome outcome_of_open(const ConnectionCore& core, ChannelId channel) {
+  const auto result = core.open_result(channel);
+  if (!result) return Outcome::kWaiting;
+  return *result ? Outcome::kGivenUp : Outcome::kAnswered;
+}
+
+// A wait under way; it must not outlive its rig.
+struct Wait {
+  Bytes answer;  // the server's answer to it
+  std::function<Outcome()> outcome;
+};
+
+Wait wait_for_reply(std::shared_ptr<ReplyWaiter> reply, Bytes answer) {
+  return Wait{std::move(answer), [reply] { return outcome_of(*reply); }};
+}
+
 struct WaitCase {
   const char* what;  // as the end names it
-  // Starts the wait at `now` (and whatever it needs before); returns the
-  // server's answer to it.
-  std::function<Bytes(DeadlineRig&, TimePoint now)> start;
+  // Starts the wait at `now` (and whatever it needs before).
+  std::function<Wait(DeadlineRig&, TimePoint now)> start;
 };
 
 const WaitCase kWaits[] = {
     {"the session open",
      [](DeadlineRig& rig, TimePoint now) {
        const ChannelId channel = rig.core.open_session(now)->id;
-       return Writer().u8(msg::kChannelOpenConfirmation).u32(channel.local).u32(9).u32(1 << 20).u32(32768).take();
+       return Wait{
+           Writer().u8(msg::kChannelOpenConfirmation).u32(channel.local).u32(9).u32(1 << 20).u32(32768).take(),
+           [&rig, channel] { return outcome_of_open(rig.core, channel); }};
      }},
     {"tcpip-forward",
      [](DeadlineRig& rig, TimePoint now) {
-       (void)rig.core.expect_global_reply("tcpip-forward", {}, now);
-       return Bytes{msg::kRequestSuccess};
+       return wait_for_reply(rig.core.expect_global_reply("tcpip-forward", {}, now), Bytes{msg::kRequestSuccess});
      }},
     {"cancel-tcpip-forward",
      [](DeadlineRig& rig, TimePoint now) {
-       (void)rig.core.expect_global_reply("cancel-tcpip-forward", {}, now);
-       return Bytes{msg::kRequestFailure};
+       return wait_for_reply(rig.core.expect_global_reply("cancel-tcpip-forward", {}, now),
+                             Bytes{msg::kRequestFailure});
      }},
     {"the exec request",
      [](DeadlineRig& rig, TimePoint now) {
        const ChannelId channel = rig.open_channel(now);
-       (void)rig.core.expect_channel_reply(channel, "exec", now);
-       return Writer().u8(msg::kChannelSuccess).u32(channel.local).take();
+       return wait_for_reply(rig.core.expect_channel_reply(channel, "exec", now),
+                             Writer().u8(msg::kChannelSuccess).u32(channel.local).take());
      }},
 };
 
@@ -80,19 +108,24 @@
   for (const Timeout timeout : {Timeout{60s, "60s"}, Timeout{150ms, "150ms"}}) {
     for (const WaitCase& c : kWaits) {
       DeadlineRig rig(timeout.length);
-      (void)c.start(rig, kStart);
+      const Wait wait = c.start(rig, kStart);
       const TimePoint due = kStart + timeout.length;
       EXPECT_EQ(rig.core.next_deadline(), std::optional(due)) << c.what;
 
       rig.core.on_timer(due - 1ns);
       EXPECT_FALSE(rig.core.ended()) << c.what << ": given up before its deadline";
+      EXPECT_EQ(wait.outcome(), Outcome::kWaiting) << c.what;
       EXPECT_EQ(rig.core.next_deadline(), std::optional(due)) << c.what;
 
       rig.core.on_timer(due);
       ASSERT_TRUE(rig.core.ended()) << c.what << ": not given up when due";
       EXPECT_EQ(rig.ended_with, "ssh: no answer to " + std::string(c.what) + " within " + timeout.text);
       EXPECT_FALSE(rig.protocol) << c.what << ": a silent server broke no rule";
+      EXPECT_EQ(wait.outcome(), Outcome::kGivenUp) << c.what << ": its caller was not told";
       EXPECT_EQ(rig.core.next_deadline(), std::nullopt) << c.what;
+
+      rig.core.on_timer(due + timeout.length);
+      EXPECT_EQ(rig.ends, 1) << c.what << ": the end is reported once";
     }
   }
 }
@@ -100,9 +133,12 @@
 TEST(ConnectionCoreDeadline, AnAnswerTakesTheDeadlineAway) {
   for (const WaitCase& c : kWaits) {
     DeadlineRig rig(60s);
-    const Bytes answer = c.start(rig, kStart);
+    const Wait wait = c.start(rig, kStart);
+    ASSERT_EQ(rig.core.next_deadline(), std::optional(kStart + 60s)) << c.what << ": no deadline to take away";
     rig.core.on_timer(kStart + 59s);
-    ASSERT_FALSE(rig.core.receive(answer)) << c.what;
+    EXPECT_EQ(wait.outcome(), Outcome::kWaiting) << c.what;
+    ASSERT_FALSE(rig.core.receive(wait.answer)) << c.what;
+    EXPECT_EQ(wait.outcome(), Outcome::kAnswered) << c.what << ": its caller was not told";
     EXPECT_EQ(rig.core.next_deadline(), std::nullopt) << c.what;
     rig.core.on_timer(kStart + 3600s);
     EXPECT_FALSE(rig.core.ended()) << c.what << ": ended by a wait that was answered";
@@ -120,22 +156,28 @@
   // Global replies answer in order: this one answers the first request.
   ASSERT_FALSE(rig.core.receive(Bytes{msg::kRequestSuccess}));
   ASSERT_TRUE(first->done);
+  EXPECT_TRUE(first->ok && !first->error);
+  EXPECT_FALSE(second->done || third->done);
   EXPECT_EQ(rig.core.next_deadline(), std::optional(kStart + 80s));
   rig.core.on_timer(kStart + 79s);
   EXPECT_FALSE(rig.core.ended());
 
   // The channel's close answers its request with an error: no more deadline.
   rig.core.close_channel(channel);
-  ASSERT_TRUE(second->done);
+  ASSERT_TRUE(second->done && second->error);
+  EXPECT_FALSE(third->done);
   EXPECT_EQ(rig.core.next_deadline(), std::optional(kStart + 90s));
   rig.core.on_timer(kStart + 90s);
   EXPECT_EQ(rig.ended_with, "ssh: no answer to cancel-tcpip-forward within 60s");
+  EXPECT_FALSE(rig.protocol);
+  EXPECT_EQ(rig.ends, 1);
   EXPECT_TRUE(third->done && third->error);
 }
 
 TEST(ConnectionCoreDeadline, ASessionOpenDroppedByItsCallerIsWaitedForNoMore) {
   DeadlineRig rig(60s);
   const ChannelId channel = rig.core.open_session(kStart)->id;
+  ASSERT_EQ(rig.core.next_deadline(), std::optional(kStart + 60s));
   rig.core.drop_channel(channel);
   EXPECT_EQ(rig.core.next_deadline(), std::nullopt);
   rig.core.on_timer(kStart + 3600s);
